The GL smoke test judges most drawn pictures and rectangles by one pixel near their middle, so a shape drawn a few pixels off, too large or too small can still pass. Check solid shapes over their full extent in the blend, alpha and reopen tests and for the frames of a picture from a file, including that the background starts right where they end. Also cover placement through image and rectangle handles, the origin, pictures stretched to a rectangle and pictures hanging over a screen corner, so that a geometry error in the real backend fails a test.

The present checks are good at colour and weak at geometry. `At` turns a virtual pixel into one real pixel, and `ExpectNear` compares that single pixel with a colour. For a blend mode this is enough, because a wrong blend equation shows anywhere inside the shape. For position and size it says very little, because most of the sampled points sit well inside the shape.

The solid red picture in the blend test shows the gap. It should cover virtual 10 to 26 on both axes, and the check reads (18, 18), which is real pixel (37, 37). If the backend put the picture at (14, 14) instead, it would cover 14 to 30. Then (18, 18) would still be red, (5, 5) would still be the clear grey, and both checks would pass with the picture four virtual pixels off.

The turned bar has the same problem. It should cover x 146 to 150 and y 60 to 80, and the check reads (148, 70), its centre. A bar half as long again, or one moved by a virtual pixel, still covers that point. The separate check at (160, 61) only proves that the bar is not lying in its unrotated place.

So I want a check that takes a rectangle. `ExpectBox` walks each real pixel of a virtual rectangle and wants one colour there, then wants the background colour in the ring of real pixels directly around it. The inside catches a shape that is too small or shifted, and the ring catches one that is too large. With the red picture moved to (14, 14), the box (10, 10, 16, 16) fails, and the first wrong pixel it names is real pixel (20, 20), which is grey where red is wanted.

I work in real pixels and not through `At`, because `At` reads only the second of the two real pixels that each virtual pixel has on an axis. A shape shifted right by one real pixel would slip between those samples. The window is 400 by 300 and the virtual screen 200 by 150, so the factor is exactly 2 on both axes, and edges at whole virtual coordinates fall on real pixel boundaries. The check therefore needs no allowance for partly covered edge pixels.

Reading a real pixel becomes its own small function, `RealAt`, and `At` keeps its conversion and calls it. The colour unpacking then exists once. The arithmetic in `At` is the same as before, so the checks that still use it read the same pixels.

One alternative is to sprinkle more `ExpectNear(At(...))` calls around each edge. That takes at least eight lines per shape to pin four sides from both directions, and it leaves the gaps between samples. Another is to call `EXPECT_NEAR` for each pixel in the box, but a shifted picture would then print hundreds of failures. `ExpectBox` counts the wrong pixels and reports once, with the position, the colour found and the colour wanted for the first of them, which is usually enough to tell a shift from a wrong size.

Where a box replaces a single sample, the box contains the sampled pixel and keeps the same tolerance, so nothing is loosened. This holds for five blend results, the half-alpha red and the turned bar in the blend test, for the five shapes of the alpha test and for the image after the reopen. The two mask checks stay as they are, because that picture is half solid and half clear and they test which texels are kept. The check at (160, 61) also stays.

The picture loaded from a file gains something different. Today each 8 by 8 frame is read at offsets 0, 4 and 7 along its diagonal, so bleeding from a neighbouring frame into the rest of an edge would go unseen. A box covers 16 by 16 real pixels per frame plus the ring. The clear frames want green inside and green around, which is right, because they should leave the screen as it was.

The second half of the gap is state that decides where things land. I add a test for `SetImageHandle`, `MidHandleImage`, `SetHandle` and `SetOrigin`. An 8 by 8 picture with its handle at (2, 6), drawn at (50, 30) with scale 2 by 3, must start at x = 50 - 4 = 46 and y = 30 - 18 = 12 and be 16 by 24. If the handle were left unscaled, it would start at (48, 24) and the box would fail. I choose unequal handle coordinates and unequal scales so that swapped axes show as well.

Rotation about a handle away from the corner needs its own case. A 20 by 4 bar with its mid handle at (10, 2), drawn at (140, 20) and turned 90 degrees, must cover x 138 to 142 and y 10 to 30. Turning it about the top-left corner instead would put it somewhere else entirely. For the origin I draw a scaled picture and an unscaled rectangle after `SetOrigin(100, 60)`. The picture tells an origin added after scaling from one that is scaled too.

Drawing state persists until it is set again, as the platform's own header says, so an origin left behind could move the shapes of later draws. The fixture's `Reset` puts back blend, colour, alpha, scale, rotation and handle, but not the origin. It has to learn that too, and the new test calls it once more after its last draw.

The other new test covers `DrawImageRect`, once enlarged with different proportions and once shrunk, and a two-coloured frame whose halves must stay in order. For that frame I sample points away from the colour boundary, since the question there is orientation. The same test draws pictures at (-4, -4) and at (196, 146), which hang over two corners. `ExpectBox` clamps its walk to the pixmap for these, so it compares the visible 4 by 4 virtual pixels and the parts of the ring that are on the screen.

All the images that the new tests create have flags 0, so no filtering is asked for and a sharp edge is the right expectation. I leave the filtered, turned picture of the multiply test on single samples, since its slanted and blended borders have no exact box. The expected rectangles in the new tests follow from what handle, scale, rotation and origin mean, and those meanings are probably exercised by the game itself, so a failure there would point at the backend's geometry and not at a matter of taste.

@@ -20,11 +20,36 @@
 struct Rgb {
     int r, g, b;
 };
+Rgb RealAt(const pf::Pixmap& pm, int x, int y) {
+    uint32_t p = pm.pixels.at(static_cast<size_t>(y) * pm.width + x);
+    return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+}
 Rgb At(const pf::Pixmap& pm, float vx, float vy) {
     // Centre of the virtual pixel, in real pixels.
-    int x = static_cast<int>((vx + 0.5f) * kW / kVW), y = static_cast<int>((vy + 0.5f) * kH / kVH);
-    uint32_t p = pm.pixels.at(static_cast<size_t>(y) * pm.width + x);
-    return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+    return RealAt(pm, static_cast<int>((vx + 0.5f) * kW / kVW), static_cast<int>((vy + 0.5f) * kH / kVH));
+}
+// Every real pixel of a virtual rectangle has the colour `want`, and the ring of real
+// pixels right around it the colour `around`: a shape that is shifted, too large or
+// too small fails. What lies off the screen is left out.
+void ExpectBox(const pf::Pixmap& pm, int vx, int vy, int vw, int vh, Rgb want, Rgb around, int tol, const char* what) {
+    constexpr int kScaleX = kW / static_cast<int>(kVW), kScaleY = kH / static_cast<int>(kVH);
+    const int left = vx * kScaleX, right = left + vw * kScaleX;
+    const int top = vy * kScaleY, bottom = top + vh * kScaleY;
+    const auto text = [](Rgb c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = std::max(top - 1, 0); y <= std::min(bottom, pm.height - 1); ++y)
+        for (int x = std::max(left - 1, 0); x <= std::min(right, pm.width - 1); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const Rgb got = RealAt(pm, x, y), ref = inside ? want : around;
+            if (std::abs(got.r - ref.r) <= tol && std::abs(got.g - ref.g) <= tol && std::abs(got.b - ref.b) <= tol)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) + ", want " + text(ref);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong real pixel " << first;
 }
 void ExpectNear(Rgb got, Rgb want, int tol, const char* what) {
     EXPECT_NEAR(got.r, want.r, tol) << what;
@@ -62,6 +87,7 @@
         pf::SetScale(1, 1);
         pf::SetRotation(0);
         pf::SetHandle(0, 0);
+        pf::SetOrigin(0, 0);
     }
 };
 
@@ -113,15 +139,16 @@
     ASSERT_EQ(pm.width, kW);
     ASSERT_EQ(pm.height, kH);
     ExpectNear(At(pm, 5, 5), {100, 100, 100}, 2, "clear colour");
-    ExpectNear(At(pm, 18, 18), {255, 0, 0}, 2, "solid red");
-    ExpectNear(At(pm, 48, 18), {150, 150, 150}, 3, "light adds");
-    ExpectNear(At(pm, 78, 18), {50, 50, 50}, 3, "shade multiplies");
-    ExpectNear(At(pm, 108, 18), {255, 200, 0}, 2, "tint");
-    ExpectNear(At(pm, 138, 18), {178, 178, 178}, 4, "alpha half");
+    const Rgb grey{100, 100, 100};
+    ExpectBox(pm, 10, 10, 16, 16, {255, 0, 0}, grey, 2, "solid red");
+    ExpectBox(pm, 40, 10, 16, 16, {150, 150, 150}, grey, 3, "light adds");
+    ExpectBox(pm, 70, 10, 16, 16, {50, 50, 50}, grey, 3, "shade multiplies");
+    ExpectBox(pm, 100, 10, 16, 16, {255, 200, 0}, grey, 2, "tint");
+    ExpectBox(pm, 130, 10, 16, 16, {178, 178, 178}, grey, 4, "alpha half");
     ExpectNear(At(pm, 163, 12), {0, 255, 0}, 2, "mask keeps solid texels");
     ExpectNear(At(pm, 173, 12), {100, 100, 100}, 2, "mask drops clear texels");
-    ExpectNear(At(pm, 18, 48), {178, 50, 50}, 4, "alpha 0.5 over grey");
-    ExpectNear(At(pm, 148, 70), {255, 0, 0}, 2, "rotated bar below its handle, left of x");
+    ExpectBox(pm, 10, 40, 16, 16, {178, 50, 50}, grey, 4, "alpha 0.5 over grey");
+    ExpectBox(pm, 146, 60, 4, 20, {255, 0, 0}, grey, 2, "rotated bar below its handle, left of x");
     ExpectNear(At(pm, 160, 61), {100, 100, 100}, 2, "unrotated place stays clear");
 
     ASSERT_GT(tw, 20);
@@ -164,11 +191,12 @@
     pf::SetColor(0, 0, 255);
     pf::DrawRect(90, 10, 8, 8);    // untextured shapes take the colour too
     pf::Pixmap pm = pf::GrabPixmap(0, 0, kW, kH);
-    ExpectNear(At(pm, 13, 13), {228, 228, 228}, 3, "light weighted by alpha");
-    ExpectNear(At(pm, 33, 13), {50, 50, 50}, 3, "shade ignores alpha");
-    ExpectNear(At(pm, 53, 13), {255, 0, 0}, 2, "solid replaces");
-    ExpectNear(At(pm, 73, 13), {139, 75, 75}, 4, "alpha blends");
-    ExpectNear(At(pm, 93, 13), {0, 0, 255}, 2, "rect colour");
+    const Rgb back{100, 100, 100};
+    ExpectBox(pm, 10, 10, 8, 8, {228, 228, 228}, back, 3, "light weighted by alpha");
+    ExpectBox(pm, 30, 10, 8, 8, {50, 50, 50}, back, 3, "shade ignores alpha");
+    ExpectBox(pm, 50, 10, 8, 8, {255, 0, 0}, back, 2, "solid replaces");
+    ExpectBox(pm, 70, 10, 8, 8, {139, 75, 75}, back, 4, "alpha blends");
+    ExpectBox(pm, 90, 10, 8, 8, {0, 0, 255}, back, 2, "rect colour");
 }
 
 TEST_F(GlSmoke, ImagesAndFontsSurviveADisplayReopen) {
@@ -189,7 +217,7 @@
     pf::SetBlend(pf::ALPHABLEND);
     pf::DrawText("Hello", 10, 40);
     pf::Pixmap pm = pf::GrabPixmap(0, 0, kW, kH);
-    ExpectNear(At(pm, 24, 24), {255, 0, 0}, 2, "image after reopen");
+    ExpectBox(pm, 20, 20, 8, 8, {255, 0, 0}, {0, 0, 255}, 2, "image after reopen");
     ExpectNear(At(pm, 2, 2), {0, 0, 255}, 2, "clear colour after reopen");
     int lit = 0;
     for (int y = 40; y < 40 + pf::TextHeight("H"); ++y)
@@ -275,9 +303,8 @@
         pf::Pixmap shot = pf::GrabPixmap(0, 0, kW, kH);
         const Rgb want[5] = {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
         for (int f = 0; f < 5; ++f)
-            for (int at : {0, 4, 7})
-                ExpectNear(At(shot, 10.0f + 12 * f + at, 10.0f + at), want[f], 2,
-                           (std::string(round ? "after the reopen, frame " : "frame ") + std::to_string(f)).c_str());
+            ExpectBox(shot, 10 + 12 * f, 10, 8, 8, want[f], {0, 255, 0}, 2,
+                      (std::string(round ? "after the reopen, frame " : "frame ") + std::to_string(f)).c_str());
     }
 }
 
@@ -324,4 +351,70 @@
     ExpectNear(At(pm, 90, 70), {100, 150, 200}, 0, "outside the picture");
 }
 
+// The handle is the point of a shape that lands where the draw says, also when the
+// shape is scaled or turned; the origin then shifts the whole, unscaled.
+TEST_F(GlSmoke, HandlesAndOriginPlaceShapesToThePixel) {
+    const Rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+    int square = SolidImage(8, 8, 0xffff0000u);
+    pf::SetImageHandle(square, 2, 6);
+    int bar = SolidImage(20, 4, 0xff0000ffu);
+    pf::MidHandleImage(bar);
+    Reset();
+    pf::SetClsColor(0, 0, 0);
+    pf::Cls();
+    pf::DrawImage(square, 20, 20);
+    pf::DrawImage(bar, 100, 20);
+    pf::SetScale(2, 3);
+    pf::DrawImage(square, 50, 30);
+    Reset();
+    pf::SetRotation(90);
+    pf::DrawImage(bar, 140, 20);
+    Reset();
+    pf::SetColor(0, 0, 255);
+    pf::SetHandle(5, 2);
+    pf::DrawRect(20, 60, 10, 4);
+    pf::SetScale(2, 2);
+    pf::DrawRect(60, 60, 10, 4);
+    Reset();
+    pf::SetOrigin(100, 60);
+    pf::SetScale(2, 2);
+    pf::DrawImage(square, 30, 10);
+    pf::SetScale(1, 1);
+    pf::SetColor(0, 0, 255);
+    pf::DrawRect(5, 10, 8, 6);
+    Reset();
+    pf::Pixmap pm = pf::GrabPixmap(0, 0, kW, kH);
+    ExpectBox(pm, 18, 14, 8, 8, red, black, 2, "image handle");
+    ExpectBox(pm, 90, 18, 20, 4, blue, black, 2, "mid handle");
+    ExpectBox(pm, 46, 12, 16, 24, red, black, 2, "image handle scales with the picture");
+    ExpectBox(pm, 138, 10, 4, 20, blue, black, 2, "bar turned about its middle");
+    ExpectBox(pm, 15, 58, 10, 4, blue, black, 2, "rect handle");
+    ExpectBox(pm, 50, 56, 20, 8, blue, black, 2, "rect handle scales with the rect");
+    ExpectBox(pm, 126, 58, 16, 16, red, black, 2, "scaled picture from the origin");
+    ExpectBox(pm, 105, 70, 8, 6, blue, black, 2, "rect from the origin");
+}
+
+TEST_F(GlSmoke, StretchedAndOverhangingPicturesFillTheirPlace) {
+    const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    int plain = SolidImage(8, 8, 0xffff0000u);
+    int halves = pf::CreateImage(8, 8, 1, 0);  // left blue, right green
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pf::WritePixel(halves, 0, x, y, x < 4 ? 0xff0000ffu : 0xff00ff00u);
+    Reset();
+    pf::SetClsColor(0, 0, 0);
+    pf::Cls();
+    pf::DrawImageRect(plain, 20, 20, 40, 12);
+    pf::DrawImageRect(plain, 80, 20, 4, 2);
+    pf::DrawImageRect(halves, 100, 20, 32, 16);
+    pf::DrawImage(plain, -4, -4);
+    pf::DrawImage(plain, 196, 146);
+    pf::Pixmap pm = pf::GrabPixmap(0, 0, kW, kH);
+    ExpectBox(pm, 20, 20, 40, 12, red, black, 2, "enlarged");
+    ExpectBox(pm, 80, 20, 4, 2, red, black, 2, "shrunk");
+    ExpectNear(At(pm, 102, 22), blue, 2, "left half stays left");
+    ExpectNear(At(pm, 129, 33), green, 2, "right half stays right");
+    ExpectBox(pm, -4, -4, 8, 8, red, black, 2, "over the top left corner");
+    ExpectBox(pm, 196, 146, 8, 8, red, black, 2, "over the bottom right corner");
+}
+
 }  // namespace
